Long exception messages for the exception box are broken into lines after a full stop, but a sentence that ends in an exclamation or question mark runs straight into the next one. Please have those sentence ends start a new line too, with the same distance from both ends of the message. A mark that stands alone, as in "id = ? AND", or has a small letter after the blank must not cause a break.

BreakLongMessage walks backwards over the message and turns a blank into CR LF when the character before it is a full stop. That is its only notion of a sentence end, so a message whose first sentence ends in '!' or '?' stays on one line, although it reads as two sentences just like one with a full stop. The exception box uses the result as its display text, so the gap shows up as a long line there.

Simply accepting all three marks in the condition would be too generous. Unlike a full stop, '?' and '!' often appear in exception messages as code, for instance as a placeholder in a query or as an operator. I therefore want two extra conditions for these marks: the mark must be attached to the text before it, and the character after the blank must not be a small ASCII letter. These are heuristics, so a placeholder written as "id=? AND" still counts as a sentence end. I accept that, because the cost is only an extra line break in the displayed text. The full stop keeps its unconditional rule, so every break made today is still made. With these conditions the test no longer fits well inside the loop, so it goes into a small file-local function, EndsSentence.

Take "Cannot open the settings file! Check the folder rights.", which has 55 characters. The blank after '!' is at index 30, and the loop covers indexes 45 down to 20. Today the character before that blank is not a full stop, so the message comes back unchanged. With the new rule, 'e' stands before the mark and 'C' follows the blank, so the blank becomes CR LF and the text grows to 56 characters. In "Query failed at WHERE id = ? AND name = x" the blank after '?' is at index 28, also within the range, but another blank stands before the mark. That message therefore stays whole, as it does now.

The function reads two characters before the blank and one after it. The loop bounds already guarantee both: the index is at least 20 and starts ten characters before the end. Insertions happen only behind the positions still to be checked, so the backward walk remains correct. A combined "?!" needs no special treatment, because its last mark is attached to the one before it. Messages shorter than 30 characters still return early, and the distances from both ends do not change.

A test should pin down the two examples above, a '?' that ends a sentence, a mark followed by a small letter, and a '!' too close to either end. It should also keep a case with a full stop followed by a small letter, which must still break. The comment at the declaration mentions only the full stop, so it will describe the function incompletely and deserves an update separately.

@@ -17,6 +17,23 @@
 namespace {
 std::mutex gHostLock;
 std::shared_ptr<TKrlWindows> gHost;
+
+// Whether the character at index blank is a space that follows the end of a sentence. A '.' always
+// ends one. A '!' or '?' may also be quoted code ("id = ? AND"), so it counts only when it is
+// attached to the text before it and no small letter follows the space. The caller makes sure that
+// two characters precede the index and one follows it.
+bool EndsSentence(const WideString& text, std::size_t blank)
+{
+    if (text[blank] != u' ')
+        return false;
+    const char16_t mark = text[blank - 1];
+    if (mark == u'.')
+        return true;
+    if (mark != u'!' && mark != u'?')
+        return false;
+    const char16_t before = text[blank - 2], after = text[blank + 1];
+    return before != u' ' && !(after >= u'a' && after <= u'z');
+}
 } // namespace
 
 void SetWindows(std::shared_ptr<TKrlWindows> host)
@@ -76,13 +93,16 @@
     WideString msg = message;
     if (msg.size() < 30)
         return msg;
-    // Runs backwards so the inserted '\n' never shifts a position still to be checked. Only a ". "
-    // whose space lies between index 20 and ten characters before the end becomes a CR LF.
-    for (int i = int(msg.size()) - 10; i >= 20; --i)
-        if (msg[std::size_t(i - 1)] == u'.' && msg[std::size_t(i)] == u' ') {
-            msg[std::size_t(i)] = u'\r';
-            msg.insert(std::size_t(i) + 1, 1, u'\n');
+    // Runs backwards so the inserted '\n' never shifts a position still to be checked. Only a space
+    // after a sentence end that lies between index 20 and ten characters before the end becomes a
+    // CR LF.
+    for (int i = int(msg.size()) - 10; i >= 20; --i) {
+        const std::size_t blank = std::size_t(i);
+        if (EndsSentence(msg, blank)) {
+            msg[blank] = u'\r';
+            msg.insert(blank + 1, 1, u'\n');
         }
+    }
     return msg;
 }
 
